On Windows, the folder and file checks fail once a path reaches the classic length limits, unless the process has opted into long paths. `CreateFolders` makes the shorter parents, then returns false and leaves a half-built tree. `FileExists` says that a file beyond the limit is missing, and a caller that writes defaults for missing files acts on that answer. Both should work for long paths, whether they are on a drive or a network share, absolute or relative, with either kind of slash. Shorter paths must give the results they give today.

`CreateFolders` converts its argument with `Wide`, turns forward slashes into backslashes, and hands the result straight to `IsFolder` and `CreateDirectoryW`. `FileExists` does the same with `GetFileAttributesW`, except that it leaves the slashes as they are. In a process that has not opted into long paths, these functions refuse a plain path past a fixed length. For `GetFileAttributesW` the limit is `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

Neither function here tells that refusal apart from a real absence. `IsFolder` and `FileExists` compare the result with `INVALID_FILE_ATTRIBUTES` and never ask for the error code, so a path that is too long looks the same as a path that does not exist. For `FileExists` that is a wrong answer rather than a failure. The lentic settings code calls `WriteDefaults` when `FileExists` returns false, so a false "missing" is worth removing at the source.

Take a folder made of `D:\logs\`, a name of 200 characters, a backslash and a name of 100 characters, which is 309 characters in total. Today the first `IsFolder` call returns false. The loop then tries `D:`, creates `D:\logs`, and creates the 200-character folder, whose path has 208 characters. The last `CreateDirectoryW` call gets all 309 characters and fails, and so does the final check. The caller receives false, and two new folders stay on the disk.

Windows offers the extended-length form for this: a path that starts with `\\?\` is taken as it stands and has no limit at `MAX_PATH`. A network path needs `\\?\UNC\` in place of its two leading backslashes. The other route is a long-path opt-in in the application manifest, but that also depends on a system setting. This code is also used by a runtime library that other applications load, so it cannot count on the host process having opted in. Converting the path here works in both situations.

The system does not normalise an extended path, so simply putting the prefix in front of the caller's text would be wrong. A relative path, a `..` component or a forward slash would all stop working. I therefore ask `GetFullPathNameW` for the absolute form first. It applies the same normalisation that a plain path gets, including backslashes throughout and the trimming of trailing dots and spaces. The extended path then names the same object that the plain path would name.

The conversion should happen only when it is needed. `SystemPath` measures the absolute form and returns the caller's path untouched while that form is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Short paths thus reach the same system calls with the same text as before. Measuring the absolute form matters because a short relative path can still exceed the limit once the current directory is put in front of it.

One limit for both functions is enough, although `GetFileAttributesW` accepts slightly longer plain paths. Between 248 and 259 characters, `FileExists` now passes the extended form where the plain form already worked, and both name the same file. A second constant would buy nothing except another boundary to get wrong.

Some paths must be left alone. A path that already starts with `\\?\` needs no second prefix, and a `\\.\` path names a device, so `SystemPath` returns both as they came. If `GetFullPathNameW` fails, for instance on an empty string, `FullPath` returns an empty string and `SystemPath` falls back to the caller's path. An empty argument therefore still ends in false from both functions, as it does now.

In `CreateFolders` I convert the whole path once, right after the slashes are replaced, instead of converting each parent inside the loop. Every parent is a prefix of `wide`, so it inherits the extended form automatically, and both `IsFolder` calls benefit without any change to `IsFolder` itself. The slash replacement has to stay, because a short path comes back unconverted and the loop searches for backslashes only.

The loop does need a different starting point for extended paths. Starting at index 1, it would offer `\\?` and `\\?\D:` to `CreateDirectoryW`. These are pieces of the prefix and a volume, not folders. The calls would probably just fail, but I prefer not to rely on how devices react to them. `ParentSearchStart` skips the drive, or the server and the share, and it still returns 1 for every other path, so the ordinary walk is unchanged.

With the 309-character example, `SystemPath` now yields 313 characters beginning with `\\?\D:\`, and the search starts at index 7. The first separator it finds is at index 11, so the first parent tried is `\\?\D:\logs`. The next is at index 212, which gives the 200-character folder. The final `CreateDirectoryW` call then receives the full extended path, and `CreateFolders` returns true if the drive allows the write. For a long path under `\\server\share\`, the prefix becomes `\\?\UNC\server\share\` and the search starts at index 21.

Some limits remain, and they belong to the file system. A single component that is longer than the volume permits, usually 255 characters, still fails, and `CreateFolders` still reports false after making the parents it could make. Code that opens a file by its long path goes through its own calls, so whether those accept the path has to be checked separately. What changes here is that the folder is made and the existence answer is right.

Tests should build a folder path of more than 260 characters below a temporary folder, with each component well under 255. They should expect `CreateFolders` to return true twice in a row and `FileExists` to return true for the result. The same path with forward slashes and with a `..` component should also be found, and a missing sibling of similar length should still be reported as missing. Cleanup in such a test probably needs the extended form too.

Lengths around the boundary deserve their own cases: absolute paths of 247, 248, 259 and 260 characters, since 248 is where the conversion begins and 260 is where a plain `GetFileAttributesW` call gives up. A network share is harder to arrange in a test, so the `\\?\UNC\` branch may need a manual check. The signatures of both functions stay the same, so callers need no change, and the comment at the top of the file should mention that long paths are covered.

@@ -1,5 +1,5 @@
-// Small OS services on Windows: known folders, paths, the named-mutex instance lock, the
-// performance counter and debugger output.
+// Small OS services on Windows: known folders, paths (those beyond MAX_PATH included), the
+// named-mutex instance lock, the performance counter and debugger output.
 #include "platform/system.h"
 #include "platform/win32/wide.h"
 
@@ -15,11 +15,76 @@
 
 namespace {
 
+// How the extended-length form of a path starts, on a drive and on a network share. The system
+// takes such a path as it stands, without the limit of MAX_PATH, so it has to be absolute,
+// normalised and written with backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How plain paths of devices and of network shares start.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Plain paths have to be shorter than this for CreateDirectoryW, which keeps room for an 8.3
+// file name below MAX_PATH. The other file functions allow a little more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path, with backslashes only; empty when the system cannot
+// make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size needed, terminating null included
+    }
+}
+
+// The path to hand to the file functions: the given one while it is short enough, else its
+// extended-length form. The absolute form is what counts, as the system applies its limit after
+// it has put the current directory in front of a relative path.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;  // also when there is no absolute form
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        std::wstring extended(kExtendedSharePrefix);
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return extended;
+}
+
+// Where the search for the separators behind parent folders starts. The root of an
+// extended-length path (its prefix with the drive, or with the server and the share) is skipped:
+// its pieces name devices, not folders.
+size_t ParentSearchStart(const std::wstring& path) {
+    if (!StartsWith(path, kExtendedPrefix)) return 1;
+    const bool onShare = StartsWith(path, kExtendedSharePrefix);
+    size_t start = onShare ? kExtendedSharePrefix.size() : kExtendedPrefix.size();
+    for (int parts = onShare ? 2 : 1; parts > 0; --parts) {
+        const size_t separator = path.find(L'\\', start);
+        if (separator == std::wstring::npos) return path.size();
+        start = separator + 1;
+    }
+    return start;
 }
 
 class MutexInstanceLock final : public InstanceLock {
@@ -67,10 +132,13 @@
 bool CreateFolders(const std::string& path) {
     std::wstring wide = Wide(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    // Converted as a whole, so that the parents cut from it below have the same form.
+    wide = SystemPath(wide);
     if (IsFolder(wide)) return true;
     // Each prefix that ends before a separator is a parent; creating one that exists fails
     // harmlessly ("C:", "\\server\share" and the like included).
-    for (size_t pos = wide.find(L'\\', 1); pos != std::wstring::npos; pos = wide.find(L'\\', pos + 1)) {
+    size_t pos = wide.find(L'\\', ParentSearchStart(wide));
+    for (; pos != std::wstring::npos; pos = wide.find(L'\\', pos + 1)) {
         if (wide[pos - 1] == L'\\') continue;
         ::CreateDirectoryW(wide.substr(0, pos).c_str(), nullptr);
     }
@@ -78,7 +146,10 @@
     return IsFolder(wide);
 }
 
-bool FileExists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    const std::wstring wide = SystemPath(Wide(path));
+    return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::optional<std::string> GetEnv(const char* name) {
     const std::wstring wideName = Wide(name);
